The lane display tests check each label rule alone. No test takes what the lookups found at both ends and checks the finished lane, so a terminal label that no longer fits the next-day check could pass unnoticed. Add tests of whole lanes, covering the next-day mark and the near cases where it must not appear. Also cover a few inputs that come close to a rule without meeting it, and every label of both ends. When a comparison of a point's labels or of a service time fails, the message should show readable values.

The rules in this file form a chain. A terminal line in Windows-1252 becomes a Unicode label through terminalShown, isNextDayTerminal compares that label with a list of Windows-1252 names, and serviceTimeShown turns the verdict, the days and the logo flag into the service time. The present tests look at the links one at a time, and nothing passes the output of one function into the next.

The gap matters most between the label and the list. The present next-day test types its Unicode text by hand, with QString::fromUtf8, instead of taking it from terminalShown. If the two functions came to disagree about the text of a label, the hand-typed input would hide it. Similarly, serviceTimeShown receives its nextDayTerminals flag as a literal in the table, so the condition that both ends must be listed is not exercised at all.

I therefore want a test that starts from what the lookups deliver for each point: whether direct points are shown, the direct label, an optional terminal line and an optional city answer. From these it builds the labels of each end and the service time, and compares them with the expected values. I keep this in the style of the file, with a table of named rows and a loop that sets a SCOPED_TRACE.

Take a lane from HARBOR CITY, NY to the Montréal terminal, with 1 day and the alternative logo set. Today the file can only say that isNextDayTerminal accepts a typed label and that serviceTimeShown(1, true, true) gives "NEXT DAY LANE". In the new test, the bytes "MONTR\xc9" "AL, QC 514-555-0100" go through terminalShown, the resulting label is matched against the list, and the same "NEXT DAY LANE" with ServiceTimeLook::NextDay has to come out at the end.

The counterexample uses a terminal in HARBOR CITY, NJ, which the list does not contain. With the same 1 day and the same logo, the expected service time is "Service Time:  1 day" with ServiceTimeLook::Days and no next-day lane. I want this case both with the unlisted terminal at the origin and with it at the destination, because a test with only one of them would still pass if one end were ignored.

The Montréal point also carries two other conditions. Its direct points are switched off although a label "Direct" exists, and its city answer is "-1". The expected labels are thus an empty direct label, the terminal text and an empty city. This shows that a failed city lookup does not disturb the terminal or the next-day mark of the same point.

A point without a terminal line belongs in the table as well. terminalShown given an empty optional leaves the label as it stands, which on a fresh lane means empty, and an empty label names no next-day terminal. A one-day lane from such a point must show the plain day count. The helper can simply take the text of each result, because it always fills an empty lane, where a kept label has no text either. I state that in its comment, since on a lane that already shows labels the same shortcut would be wrong.

Combining the two verdicts with a logical and is something the test has to do itself, since the functions I call take a single nextDayTerminals flag. The header describes a next-day lane as one day between two next-day terminals with the alternative logo set, so the test follows that rule. The window code probably does the same combination; that still has to be checked there, and this test does not claim to cover it.

Both the present next-day test and the new one need the same terminal list. I prefer one small function that returns it to a second copy, because the split literal after \xc9 is easy to get wrong: without the split, the hex escape would take in the following A. The explanation of the split moves with the literal. The next-day test keeps its local name listed, so its loop reads as before.

Some single rules still lack a near miss. In the service time table, -1 appears only without next-day terminals, so I add it with both flags true and expect the same empty text. For cities, a "-1" that comes later in the answer must not count as a failure, because only an answer that begins with it does. "HARBOR CITY, NY -1" should therefore be shown whole, re-arm the flag and fill the slot.

For the terminal match, I add a name that merely ends with a listed one, "NEW HARBOR CITY, NY 212-555-0140", and a label whose state is cut short, "HARBOR CITY, N". Both must be refused, since the start of the label has to be one of the listed lines. An empty list must match nothing, even for a label that the normal list accepts. I considered a row for a label with no phone number at all, but the whole-lane cases do not need it, so I leave it out.

The test of the label structure writes only three of the six labels: the origin's terminal and the destination's city and direct label. A wrong mapping for the origin's city could slip through. I write the other three after the present checks and compare both ends in full again. I also read one label through a const reference, which selects the const overloads of point and text, and I check that the service time is still at its default value.

Comparing whole structures makes the failure output important. GoogleTest has no printer for PointLabels, ServiceTimeDisplay or the scoped enum ServiceTimeLook, so it falls back to raw bytes, which for a QString member say nothing about the text. The file already solves this for QString with a PrintTo overload at global scope, and I follow the same pattern. The overloads have to stay outside the anonymous namespace so that argument-dependent lookup finds them. If another test source in the same program defines a printer for these types, the definitions have to match, and that still has to be checked.

I considered comparing each field separately in the new loop, which would avoid the printers for the two structures. That takes nine comparisons per row instead of three, and the present structure test already compares whole PointLabels values, so its messages benefit as well. The new helper structure holds std::optional members, so I include the header for it directly. None of the present checks changes its expectation; the new tests only pin down behaviour that the functions already promise.

@@ -1,10 +1,11 @@
 // The rules of the lane's labels worked out without a window: the service time and its next-day
 // look, the direct-point label and its letter, the city of a lookup's answer and the next-day
-// terminals.
+// terminals. Whole lanes are put together from these results as well.
 #include "ratingui/lane_display.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // Tables of inputs and expected results drive most of these tests: each row goes through a
@@ -13,6 +14,24 @@
 // set up. The tests share no fixture and can run in whatever order. The last test covers the
 // structure that holds the label texts of both ends of a lane.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+// Without these a failed comparison of whole labels would print the bytes of the structures.
+inline void PrintTo(const PointLabels& labels, std::ostream* out) {
+  PrintTo(labels.direct, out);
+  *out << ", ";
+  PrintTo(labels.terminal, out);
+  *out << ", ";
+  PrintTo(labels.city, out);
+}
+inline void PrintTo(ServiceTimeLook look, std::ostream* out) {
+  *out << (look == ServiceTimeLook::Kept ? "Kept" : look == ServiceTimeLook::Days ? "Days" : "NextDay");
+}
+inline void PrintTo(const ServiceTimeDisplay& display, std::ostream* out) {
+  PrintTo(display.text, out);
+  *out << ", look ";
+  PrintTo(display.look, out);
+  *out << (display.nextDayLane ? ", next-day lane" : ", no next-day lane");
+}
 
 namespace {
 
@@ -40,6 +59,7 @@
       {"unknown days between next-day terminals", 0, true, true, "Service Time:  N/A", ServiceTimeLook::Kept, false,
        " ", false},
       {"not shown", -1, false, true, "", ServiceTimeLook::Kept, false, " ", false},
+      {"not shown between next-day terminals", -1, true, true, "", ServiceTimeLook::Kept, false, " ", false},
       {"one day", 1, false, false, "Service Time:  1 day", ServiceTimeLook::Days, false, "1", true},
       {"one day between next-day terminals without the alternative logo", 1, true, false, "Service Time:  1 day",
        ServiceTimeLook::Days, false, "1", true},
@@ -103,6 +123,8 @@
        {Change::Show, QString::fromUtf8("MONTRÉAL, QC"), true, QString::fromUtf8("MONTRÉAL, QC")}},
       {"city not found", cityShown(QByteArray("-1")), {Change::BlankOnce, "", false, " "}},
       {"city lookup failed with a reason", cityShown(QByteArray("-1 no such ZIP")), {Change::BlankOnce, "", false, " "}},
+      {"city with -1 past its start", cityShown(QByteArray("HARBOR CITY, NY -1")),
+       {Change::Show, "HARBOR CITY, NY -1", true, "HARBOR CITY, NY -1"}},
       {"city names not shown", cityShown(notShown), {}},
   };
   for (const Case& c : cases) {
@@ -114,10 +136,14 @@
   }
 }
 
+// The next-day terminals of these tests, as Windows-1252 bytes. The literal is split after \xc9
+// because a hex escape takes in every hex digit that follows, and the A would become part of it.
+QList<QByteArray> nextDayTerminalList() {
+  return {"MAGNOLIA CITY, GA", "HARBOR CITY, NY", "MONTR\xc9" "AL, QC"};
+}
+
 TEST(LaneDisplayTest, NextDayTerminalsByTheirLineUpToTheState) {
-  // The literal is split after \xc9 because a hex escape takes in every hex digit that follows,
-  // and the A would become part of it.
-  const QList<QByteArray> listed = {"MAGNOLIA CITY, GA", "HARBOR CITY, NY", "MONTR\xc9" "AL, QC"};
+  const QList<QByteArray> listed = nextDayTerminalList();
   struct Case {
     QString terminal;
     bool nextDay;
@@ -132,11 +158,74 @@
       {"HARBOR CITY, NJ 201-555-0100", false},  // another state
       {"Harbor City, NY 212-555-0140", false},  // the case counts
       {"HARBOR CITY NY 212-555-0140", false},   // no comma
+      {"NEW HARBOR CITY, NY 212-555-0140", false},  // merely ends with a listed name
+      {"HARBOR CITY, N", false},                // the state cut short
       {"", false},                              // no terminal shown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal.toStdString());
     EXPECT_EQ(isNextDayTerminal(c.terminal, listed), c.nextDay);
+  }
+  // An empty list has no next-day terminal.
+  EXPECT_FALSE(isNextDayTerminal("HARBOR CITY, NY 212-555-0140", QList<QByteArray>()));
+}
+
+// What the lookups of one point found, and the labels the point should show for it.
+struct LookedUpPoint {
+  bool directPointsShown;
+  QString directLabel;
+  std::optional<QByteArray> terminalLine;
+  std::optional<QByteArray> cityAnswer;
+  PointLabels expected;
+};
+
+// The labels of a point that showed nothing before: a label to keep has no text then either, so
+// the text of each result can be taken as it is.
+PointLabels labelsOnEmptyLane(const LookedUpPoint& point) {
+  return {directPointShown(point.directPointsShown, point.directLabel).text, terminalShown(point.terminalLine).text,
+          cityShown(point.cityAnswer).text};
+}
+
+// The terminal labels of both ends, not hand-written flags, decide on the next-day lane here.
+TEST(LaneDisplayTest, WholeLaneFromWhatTheLookupsFound) {
+  const LookedUpPoint harbor = {true, "Direct", QByteArray("HARBOR CITY, NY 212-555-0140"),
+                                QByteArray("HARBOR CITY, NY"),
+                                {"Direct", "HARBOR CITY, NY 212-555-0140", "HARBOR CITY, NY"}};
+  // Direct points are switched off here and the city lookup failed.
+  const LookedUpPoint montreal = {false, "Direct", QByteArray("MONTR\xc9" "AL, QC 514-555-0100"), QByteArray("-1"),
+                                  {"", QString::fromUtf8("MONTRÉAL, QC 514-555-0100"), ""}};
+  const LookedUpPoint unlisted = {true, "Not Direct", QByteArray("HARBOR CITY, NJ 201-555-0100"),
+                                  QByteArray("HARBOR CITY, NJ"),
+                                  {"Not Direct", "HARBOR CITY, NJ 201-555-0100", "HARBOR CITY, NJ"}};
+  const LookedUpPoint noTerminal = {true, "Direct", std::nullopt, std::nullopt, {"Direct", "", ""}};
+  const ServiceTimeDisplay nextDay = {"NEXT DAY LANE", ServiceTimeLook::NextDay, true};
+  const ServiceTimeDisplay oneDay = {"Service Time:  1 day", ServiceTimeLook::Days, false};
+  struct Case {
+    const char* name;
+    LookedUpPoint origin;
+    LookedUpPoint dest;
+    int16_t days;
+    bool altLogoSet;
+    ServiceTimeDisplay serviceTime;
+  };
+  const Case cases[] = {
+      {"next-day lane", harbor, montreal, 1, true, nextDay},
+      {"next-day lane the other way", montreal, harbor, 1, true, nextDay},
+      {"origin not listed", unlisted, harbor, 1, true, oneDay},
+      {"destination not listed", harbor, unlisted, 1, true, oneDay},
+      {"terminal not shown", noTerminal, harbor, 1, true, oneDay},
+      {"no alternative logo", harbor, montreal, 1, false, oneDay},
+      {"two days", harbor, montreal, 2, true, {"Service Time:  2 days", ServiceTimeLook::Days, false}},
+  };
+  const QList<QByteArray> listed = nextDayTerminalList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointLabels origin = labelsOnEmptyLane(c.origin);
+    const PointLabels dest = labelsOnEmptyLane(c.dest);
+    const bool nextDayTerminals = isNextDayTerminal(origin.terminal, listed) && isNextDayTerminal(dest.terminal, listed);
+    EXPECT_EQ(origin, c.origin.expected);
+    EXPECT_EQ(dest, c.dest.expected);
+    EXPECT_EQ(serviceTimeShown(c.days, nextDayTerminals, c.altLogoSet).display, c.serviceTime);
   }
 }
 
@@ -149,6 +238,16 @@
   lane.point(PointEnd::Dest).text(PointLabel::Direct) = "Partner";
   EXPECT_EQ(lane.origin, (PointLabels{"", "HARBOR CITY, NY 212-555-0140", ""}));
   EXPECT_EQ(lane.dest, (PointLabels{"Partner", "", "MAGNOLIA CITY, GA"}));
+  // The other three labels, so that each label of each end has been written once.
+  lane.point(PointEnd::Origin).text(PointLabel::Direct) = "Direct";
+  lane.point(PointEnd::Origin).text(PointLabel::City) = "HARBOR CITY, NY";
+  lane.point(PointEnd::Dest).text(PointLabel::Terminal) = "MAGNOLIA CITY, GA 404-555-0172";
+  EXPECT_EQ(lane.origin, (PointLabels{"Direct", "HARBOR CITY, NY 212-555-0140", "HARBOR CITY, NY"}));
+  EXPECT_EQ(lane.dest, (PointLabels{"Partner", "MAGNOLIA CITY, GA 404-555-0172", "MAGNOLIA CITY, GA"}));
+  // Reading through a const lane finds the same label, and the service time was never touched.
+  const LaneDisplay& shown = lane;
+  EXPECT_EQ(shown.point(PointEnd::Dest).text(PointLabel::City), lane.dest.city);
+  EXPECT_EQ(lane.serviceTime, ServiceTimeDisplay{});
 }
 
 }  // namespace
